VerQueryValueW on the simulated machine answers only the root block, so code that needs the language and code page of a version resource cannot be exercised there. Let it also answer `\VarFileInfo\Translation`, returning the value and its size in bytes from a block that carries it, and false when that entry is missing, empty or cut off. Queries for the root block keep their results.

VerQueryValueW returns false for any sub_block other than `L"\\"` before it looks at the block. A resource can carry a perfectly good translation entry and the caller is still told that there is none. The declaration in the platform header promises false when the block has no such value, so this answer is misleading for `\VarFileInfo\Translation`. The callers I know of, the package version code and the contract test, ask for the root, so the new query has to leave that path alone.

The data is already in the vector. The child blocks follow the root's value, each on a 32-bit boundary, and each begins with wLength, wValueLength and wType, followed by its key. I want one helper, EnterChild, that walks a run of siblings and narrows the range to what follows the matching key. Calling it for VarFileInfo and then for Translation leaves an offset, an end and a value_length, which the existing final check can judge exactly as it judges the root value. A general path parser would also admit string entries, but their wValueLength counts characters rather than bytes, and nothing here needs them. Searching the bytes for the key would be shorter, but it could match text inside some other value.

Take a block whose root wLength is 160 and whose fixed information is 52 bytes at offset 40. VarFileInfo starts at 92 with wLength 68, and Translation starts at 124 with wLength 36 and wValueLength 4. Today the query for the translation returns false at the sub_block comparison. With the change, the first step moves the offset to 124, the second moves it to 156 with the end at 160, and the caller gets a pointer to byte 156 and a length of 4. A query for `L"\\"` on the same block still gives offset 40 and length 52.

The lengths come from the file, so the walk has to distrust them. A child wLength below 6 would stall the loop or step it only into that child's own header or key, and one larger than the remaining range would lead past the end, so both give false. If the same block is cut to 158 bytes, total becomes 158, only 66 bytes remain from offset 92, and the 68-byte VarFileInfo is refused. A sibling with another key, such as StringFileInfo, is skipped by its own wLength. The key comparison includes the terminating zero, so a longer key that merely starts with the same letters does not match. A root without fixed information can still answer the translation, because its children then start at offset 40.

I match the sub_block in exactly this spelling, as the root comparison does; Windows itself is more lenient about letter case, but one spelling is enough for this purpose. The comments that speak of the root block alone have to change too. A test should pin down the 160-byte block, the same block with a sibling before VarFileInfo, the cut block, a zero wValueLength, and an unchanged root answer.

@@ -3,7 +3,7 @@
  * and extracting its version resource with FindPeResource. GetFileVersionInfoSizeW and
  * GetFileVersionInfoW each re-read the image, so the size asked for first matches the later copy
  * only while the file is unchanged. VerQueryValueW then parses the copied block for the root fixed
- * information.
+ * information or the translation table.
  */
 #include "platform/version.h"
 
@@ -51,6 +51,35 @@
   return static_cast<std::uint32_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+constexpr std::size_t AlignTo32Bits(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Narrows [*offset, *end), a run of sibling blocks that each start on a 32-bit boundary, to what
+// follows the key of the first one named key, and sets *value_length to its wValueLength. The
+// caller must keep *end inside the block.
+bool EnterChild(const std::vector<std::uint8_t>& block, const std::wstring& key,
+                std::size_t* offset, std::size_t* end, std::size_t* value_length) {
+  constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength and wType
+  const std::size_t key_end = kHeaderSize + 2 * (key.size() + 1);
+  std::size_t at = AlignTo32Bits(*offset);
+  while (at + kHeaderSize <= *end) {
+    const std::size_t length = U16At(block, at);
+    if (length < kHeaderSize || length > *end - at) return false;
+    bool matches = length >= key_end;
+    // The terminating zero is compared too, so a longer key does not match.
+    for (std::size_t i = 0; matches && i <= key.size(); ++i) {
+      matches = U16At(block, at + kHeaderSize + 2 * i) == static_cast<std::uint32_t>(key[i]);
+    }
+    if (matches) {
+      *value_length = U16At(block, at + 2);
+      *offset = AlignTo32Bits(at + key_end);
+      *end = at + length;
+      return true;
+    }
+    at = AlignTo32Bits(at + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSizeW(const Path& file, Win32Error* error) {
@@ -71,8 +100,9 @@
   return kErrorSuccess;
 }
 
-// Only the root block is answered: VS_VERSIONINFO is wLength, wValueLength, wType, the key
-// L"VS_VERSION_INFO" with its terminating zero, padding to 32 bits, then the fixed information.
+// The root block and "\VarFileInfo\Translation" are answered, each in exactly this spelling.
+// VS_VERSIONINFO is wLength, wValueLength, wType, the key L"VS_VERSION_INFO" with its terminating
+// zero, padding to 32 bits, the fixed information, then the child blocks.
 bool VerQueryValueW(const std::vector<std::uint8_t>& block, const std::wstring& sub_block,
                     const std::uint8_t** value, std::uint32_t* length) {
   constexpr char16_t kKey[] = u"VS_VERSION_INFO";
@@ -81,7 +111,8 @@
   // starts at (6 + 32 + 3) & ~3 = 40. The size check below keeps the key comparison, which reads
   // up to byte 37, inside the block.
   constexpr std::size_t kValueOffset = (kKeyOffset + sizeof(kKey) + 3) & ~std::size_t{3};
-  if (sub_block != L"\\" || block.size() < kValueOffset) return false;
+  const bool translation = sub_block == L"\\VarFileInfo\\Translation";
+  if ((sub_block != L"\\" && !translation) || block.size() < kValueOffset) return false;
   for (std::size_t i = 0; i < sizeof(kKey) / 2; ++i) {
     if (U16At(block, kKeyOffset + 2 * i) != static_cast<std::uint32_t>(kKey[i])) return false;
   }
@@ -89,8 +120,17 @@
   // VS_FIXEDFILEINFO needs a total of at least 92 bytes.
   std::size_t total = std::min<std::size_t>(U16At(block, 0), block.size());
   std::size_t value_length = U16At(block, 2);
-  if (value_length == 0 || kValueOffset + value_length > total) return false;
-  *value = block.data() + kValueOffset;
+  std::size_t offset = kValueOffset;
+  if (translation) {
+    // The children follow the root's value; from here on total is the end of the block entered.
+    offset += value_length;
+    if (!EnterChild(block, L"VarFileInfo", &offset, &total, &value_length) ||
+        !EnterChild(block, L"Translation", &offset, &total, &value_length)) {
+      return false;
+    }
+  }
+  if (value_length == 0 || offset + value_length > total) return false;
+  *value = block.data() + offset;
   *length = static_cast<std::uint32_t>(value_length);
   return true;
 }
